The expected text for the second insight in the test of a table row with two insights is patched together from the first one's block by searching and replacing substrings. Make both expected blocks state their timestamp and score directly, so the test is easy to read and a mismatch is easy to trace.

The test stores two insights for `table/orders/17`, at timestamps 10 and 9, and expects their blocks in timestamp order. The block for 9 is the constant `kBlock9`. The block for 10 is a copy of it, `block10`, on which three `replace` calls swap the header's timestamp, the score and the summary. Each call depends on a `find` for a fragment of the constant. If someone rewords that constant so that a fragment no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the report under test. A reader also has to apply the three substitutions mentally to learn what is expected.

The two blocks differ only in the timestamp, which appears in the header and the summary, and in the printed score. A small function taking those two values therefore describes both. A second constant for timestamp 10 would also remove the patching, but it would repeat every shared line. I keep the score as text instead of formatting a double in the helper, because the rounding to three decimals is part of what the test checks. The expectation should state `0.450` outright, not recompute it from `0.44999999999999996`.

The expected strings stay the same. For timestamp 9 and `0.650`, the function gives a header ending in `/9 ---`, the line `Risk score: 0.650` and `Summary: sum 9`, exactly as the constant does. For timestamp 10 and `0.450`, it gives `/10 ---`, `Risk score: 0.450` and `Summary: sum 10`, which is what the three replacements produce. The remaining lines, from the tags to the model, are literal in both cases.

The hex key stays written out in the helper, so the expected header does not depend on the encoder that builds the insight's id. The comment on the `insight` helper names `kBlock9`, so it has to name the new function instead. No new test is needed: the existing comparison still covers the whole report, including the order of the two blocks.

@@ -26,7 +26,7 @@
 
 using testing::must;
 
-// Every field is fixed so that one expected block, kBlock9, serves the tests. The id is the hex
+// Every field is fixed so that one builder, orders_17_block, gives the expected text. The id is the hex
 // source key, a slash and the commit timestamp, and the block header prints that id; only the
 // first two provenance values appear in a block.
 ai::AiInsight insight(std::string_view source_key, std::uint64_t ts, double score) {
@@ -59,16 +59,14 @@
   }
 };
 
-constexpr std::string_view kBlock9 =
-    "  --- Insight 7461626c652f6f72646572732f3137/9 ---\n"
-    "  Risk score: 0.650\n"
-    "  Tags: error, payment\n"
-    "  Summary: sum 9\n"
-    "  Cluster: c-1\n"
-    "  Troubleshooting: check logs\n"
-    "  Matched signals: kw:error\n"
-    "  Risk factors: error +0.3\n"
-    "  Model: core-ai\n\n";
+// The block of insight("table/orders/17", ts, ...); score is the text the report prints for it.
+std::string orders_17_block(std::uint64_t ts, const std::string& score) {
+  const std::string n = std::to_string(ts);
+  return "  --- Insight 7461626c652f6f72646572732f3137/" + n + " ---\n  Risk score: " + score +
+         "\n  Tags: error, payment\n  Summary: sum " + n +
+         "\n  Cluster: c-1\n  Troubleshooting: check logs\n  Matched signals: kw:error\n"
+         "  Risk factors: error +0.3\n  Model: core-ai\n\n";
+}
 
 // Insights are stored newest first yet listed by timestamp, so block 9 precedes block 10. The key
 // is given without its table prefix, and the preview is the 31-byte JSON of table/orders/17. A
@@ -78,16 +76,12 @@
   must(db->put("table/orders/17", R"({"status":"error","critical":1})", 0, testing::kMax));
   store(insight("table/orders/17", 10, 0.44999999999999996));
   store(insight("table/orders/17", 9, 0.6499999999999999));
-  std::string block10(kBlock9);
-  block10.replace(block10.find("/9 "), 3, "/10 ");
-  block10.replace(block10.find("0.650"), 5, "0.450");
-  block10.replace(block10.find("sum 9"), 5, "sum 10");
   EXPECT_EQ(report("orders/17"), std::string("EXPLAIN AI for key: orders/17\n\n"
                                              "Current value size: 31 bytes\n"
                                              "Inline risk score: 0.650\n"
                                              "Value preview: {\"status\":\"error\",\"critical\":1}\n\n"
                                              "AI Insights (2):\n") +
-                                     std::string(kBlock9) + block10);
+                                     orders_17_block(9, "0.650") + orders_17_block(10, "0.450"));
 }
 
 // A value under the bare key, with no table row, still gets its size (9 bytes for PANIC now) and
